The children of the root view are kept in a fixed order, placed objects first and stroke layers after, yet the code that counts layers, sums segments, finds an object by name, swaps the placed objects or hit-tests a point ignores it. Each of these walks the whole list and tests the type of every child in its own way. Please simplify this so that the split between the two kinds is worked out in one place and each operation deals only with the kind it is about. Results, order, attachment and notifications must stay exactly as they are.

children_ is one vector of a variant, and a Child holds either a shared PlacedObject or a shared StrokeLayer. Five functions care which of the two they are looking at: strokeCount, segmentCount, find, replacePlaced and hitTest. Each of them starts from the complete vector and sorts out the kinds for itself. strokeCount and replacePlaced use std::holds_alternative, while the other three use std::get_if inside the loop and then dereference the pointer to a shared pointer that it returns.

The cost is mostly in reading. In find and hitTest the condition that matters sits one level deeper than it needs to, below a type test that is spelled out in full with std::shared_ptr. In replacePlaced one loop does two unrelated jobs in its two branches: it carries layers over to next, and it detaches old objects. A reader has to go through five slightly different filters to see that they all ask the same question.

The filters are also more general than the data. replacePlaced fills next with the new objects first and appends the surviving layers after them, and addLayer appends at the end of children_. children() hands the vector out only as a const reference, so callers cannot disturb the order. The vector is therefore always a run of placed objects followed by a run of layers, and either run may be empty. One boundary describes the whole split.

So I put that boundary in one file-local function, firstLayer, and build two views on it: placedOf for the children before the boundary and layersOf for those from the boundary on. The order is a partition by type, which is exactly what std::partition_point expects, and <algorithm> is already included. If there are no layers, it returns the end iterator, and for an empty vector begin and end coincide, so both views are then empty without a special case.

The views are std::span objects over the vector's own elements. The code base already relies on C++20, for instance in its defaulted comparison operators, so <span> is one more standard header and not a new requirement. A span gives me size() for strokeCount, range-for for most of the loops and reverse iterators for hitTest. The helpers are templates on the container type, because the const members need a span of const Child, whereas replacePlaced needs mutable children to detach and move from.

I considered keeping the full walks and only hiding std::get_if behind a shorter helper. That would shorten the spelling, but every function would still filter, and replacePlaced would keep its two-way branch. I also considered storing objects and layers in two separate vectors. That would express the split best, but children() returns a single vector of Child, so the class declaration and whoever reads that vector would have to change as well. Free functions in an unnamed namespace leave the class declaration alone.

Take a scene with four children: objects a and b, then a layer with three points and a layer with one point. Today strokeCount tests all four children and returns 2, and segmentCount tests all four and adds 2 and 0 to give 2. With the views the boundary is at index 2, so layersOf covers indices 2 and 3. Its size is 2, and the segment loop adds the same 2 and 0. The static_cast in strokeCount also goes, because a span's size is already a std::size_t.

In the same scene, hitTest today starts at index 3, rejects both layers through std::get_if, and reaches b at index 1 and then a at index 0. Under the new code it starts directly at b and continues to a. If both are visible controls that contain the point, b is returned in either version. If b is hidden, the loop moves on to a, as it does now. The test of isControl, visible and bounds keeps its order and its meaning. A scene with many strokes also no longer makes a hit test step over every layer, although I regard that as a side benefit.

find needs the same care about direction. It walks from the bottom up and returns the first object whose name matches, so when two objects share a name the lower one wins, as its comment says. placedOf keeps the vector's order, so a forward loop over it preserves that rule. When nothing matches, the function still falls through to the null return.

replacePlaced is the one place where the order of side effects matters. Today the new objects are attached first and the old ones are detached afterwards. If an object is both already shown and in the new list, it therefore ends up detached. That may not be ideal, but changing it is a decision about behaviour and not part of this simplification, so the detach loop stays after the attach loop. The two branches become two loops, the first over placedOf(children_) and the second over layersOf(children_).

As an example, let children_ hold one old object and two layers, and let the caller pass two new objects. next receives the two new objects, the old object is detached, and then the two layers are moved across in their existing order. The result has four children with the layers at indices 2 and 3, which is what the single loop produces today. The simulated display passes an empty list, and then next holds only the layers. children_ is still assigned once and childrenChanged is still called once, so listeners hear the same single change.

A span into a vector is valid only until that vector changes, so I checked how long each one lives. In the counting and search functions no child is added or removed while the span is in use. In replacePlaced the loops write to next and only move from elements of children_, whose size does not change until the assignment after both loops. find and hitTest return a shared pointer by value, so the caller gets its own share and nothing that refers into the span. The comment on the helper states this limit for whoever uses it next.

The new risk is that the order becomes something the code depends on and not just a drawing rule. If a later function inserted a placed object above a layer, the binary search could settle on a wrong boundary, and std::get would throw when a loop reached a child of the other kind. The present filters would tolerate such a mixture. I think the trade is sound, because the vector is private and few functions write to it, but the rule has to be stated. The comment on firstLayer names the functions that uphold it, and addLayer gets a short remark at the line that appends.

A test should pin the behaviour at the boundary: an empty view, only objects, only layers, and both. For each I would check strokeCount, segmentCount, find and hitTest, with two overlapping controls and two objects of the same name in the mixed case. A second test should call replacePlaced with layers present and check that the layers keep their order and remain attached, that the old objects no longer report to the view, and that the revision rises by one. All of these expectations hold today as well, so the tests can be written against the present code first.

@@ -8,8 +8,38 @@
 #include "scene/root_view.h"
 
 #include <algorithm>
+#include <span>
 
 namespace scene {
+
+namespace {
+
+using PlacedPtr = std::shared_ptr<PlacedObject>;
+using LayerPtr = std::shared_ptr<StrokeLayer>;
+
+// Where the stroke layers begin, or the end if there are none. replacePlaced and addLayer keep
+// every placed object ahead of every layer, so a binary search finds the boundary.
+template <typename Children>
+auto firstLayer(Children& children) {
+  return std::partition_point(children.begin(), children.end(), [](const Child& c) {
+    return std::holds_alternative<PlacedPtr>(c);
+  });
+}
+
+// The children that are placed objects, bottom to top. Like that of layersOf, the span is good
+// only until children are added or removed.
+template <typename Children>
+auto placedOf(Children& children) {
+  return std::span(children.begin(), firstLayer(children));
+}
+
+// The children that are stroke layers, bottom to top.
+template <typename Children>
+auto layersOf(Children& children) {
+  return std::span(firstLayer(children), children.end());
+}
+
+}  // namespace
 
 RootView::~RootView() {
   // Children are shared and may outlive the view, so none may be left with a pointer to it.
@@ -19,28 +49,23 @@
 }
 
 std::size_t RootView::strokeCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      children_.begin(), children_.end(),
-      [](const Child& c) { return std::holds_alternative<std::shared_ptr<StrokeLayer>>(c); }));
+  return layersOf(children_).size();
 }
 
 std::size_t RootView::segmentCount() const {
   std::size_t segments = 0;
-  for (const auto& child : children_) {
-    if (const auto* layer = std::get_if<std::shared_ptr<StrokeLayer>>(&child)) {
-      segments += (*layer)->segmentCount();
-    }
+  for (const auto& child : layersOf(children_)) {
+    segments += std::get<LayerPtr>(child)->segmentCount();
   }
   return segments;
 }
 
 std::shared_ptr<PlacedObject> RootView::find(const std::string& name) const {
   // If two objects share a name, the lower one is returned.
-  for (const auto& child : children_) {
-    if (const auto* placed = std::get_if<std::shared_ptr<PlacedObject>>(&child)) {
-      if ((*placed)->name() == name) {
-        return *placed;
-      }
+  for (const auto& child : placedOf(children_)) {
+    const auto& placed = std::get<PlacedPtr>(child);
+    if (placed->name() == name) {
+      return placed;
     }
   }
   return nullptr;
@@ -57,13 +82,12 @@
     object->attach(this);
     next.emplace_back(std::move(object));
   }
-  for (auto& child : children_) {
-    if (std::holds_alternative<std::shared_ptr<StrokeLayer>>(child)) {
-      // Layers stay attached and keep their order, now above the new objects.
-      next.push_back(std::move(child));
-    } else {
-      detach(child);
-    }
+  for (auto& child : placedOf(children_)) {
+    detach(child);
+  }
+  // Layers stay attached and keep their order, now above the new objects.
+  for (auto& child : layersOf(children_)) {
+    next.push_back(std::move(child));
   }
   children_ = std::move(next);
   childrenChanged();
@@ -81,18 +105,19 @@
   layer->attach(this);
   // Taken before the move empties the pointer; children_ then keeps the layer alive.
   const StrokeLayer& added = *layer;
+  // Always at the end: firstLayer relies on no placed object coming after a layer.
   children_.emplace_back(std::move(layer));
   layerAdded(added);
 }
 
 std::shared_ptr<PlacedObject> RootView::hitTest(Point p) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (const auto* placed = std::get_if<std::shared_ptr<PlacedObject>>(&*it)) {
-      const auto& object = **placed;
-      // An object that fails this test lets the search go on to those beneath it.
-      if (object.isControl() && object.visible() && object.bounds().contains(p)) {
-        return *placed;
-      }
+  // Stroke layers never block, so only the placed objects are searched, from the top down.
+  const auto objects = placedOf(children_);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const auto& placed = std::get<PlacedPtr>(*it);
+    // An object that fails this test lets the search go on to those beneath it.
+    if (placed->isControl() && placed->visible() && placed->bounds().contains(p)) {
+      return placed;
     }
   }
   return nullptr;
